When a staged restore fails in `restoreOnOpen`, the cleanup is written out several times. The two failures while copying the backup each remove the incoming copy, drop the request and build the same error by hand, although a shared failure path already does this for the later steps. A change to the cleanup has to be repeated in each place, and a missed one could leave a stray copy or request behind. Failures from the copy onwards should be handled in one place. Results, error texts and the order of the file operations must stay as they are.

In `restoreOnOpen`, the copy step has two failure branches: one for `fs::copy_file` and one for `syncFile`. Both declare an `ignored` error code, remove `incoming`, call `dropRequest` and return `restoreError` with the text "the backup couldn't be copied". The only difference between them is which error code they pass. The same two lines that remove `incoming` appear again at the end of `undo`, and `dropRequest` has the same shape for the request file.

The duplication comes from the order of the code. `undo` and `fail` are defined only after the copy step, because they were evidently thought of as the undoing of the renames. The copy step therefore can't call them and spells out its own cleanup. Nothing in the two lambdas needs the copy to exist, however: they depend on `live`, `incoming`, `setAside`, `name` and `moved`, and the paths and the name are known before the copy begins.

I therefore define `moved`, `undo` and `fail` first and run the copy step after them, so both of its failures become a call of `fail`. While the copy runs, `moved` is empty, so the loop in `undo` has nothing to iterate over, `complete` stays true, and what remains is the removal of `incoming`. `fail` then drops the request and returns the plain error, which is what the two branches do by hand today.

A smaller step would be a second lambda just for the copy failures. It would merge the two branches but leave two cleanup routines that have to agree about `incoming` and the request. A scope guard would also work, but the error text depends on whether `undo` could put everything back, so the guard would have to hand that answer to the code that builds the error. Reusing `fail` needs no new construct. For the bare removals I use `removeQuietly`, a helper this file already has for removing a path and ignoring the error.

Take a request for "tomery-2026-03-14.sqlite" on a full disk, where `fs::copy_file` sets `ec` to ENOSPC. The present lines remove `incoming`, drop the request and return `restoreError` with that name, ENOSPC and "the backup couldn't be copied". In the new lines `fail(ec, ...)` runs `undo` with an empty `moved`, which removes `incoming` and returns true. The request is then dropped, and the same three values go into `restoreError`. If the copy succeeds and `syncFile` reports EIO, both versions return the same text with EIO, in the same order of steps.

For a later failure, suppose the main file has moved and the rename of "-wal" is refused. `moved` holds one entry, the empty suffix, so `undo` renames the main file back and then removes `incoming`. That path is the same before and after, because the loop isn't touched and the removal only goes through the helper.

One detail needs care: `fail` takes its error by reference, and the copy step passes `ec` itself. If the cleanup wrote into `ec`, the returned error would be wrong. `undo` doesn't do that, since `removeQuietly` takes only the path and the renames return their own codes. The first removal of a leftover `incoming` currently writes into `ec`, but `fs::copy_file` sets that code again straight afterwards, so its result is never used and the helper can take over there too. The comment on the copy step also says what becomes of the request on failure; that statement belongs above the shared failure path now, and the numbered steps follow it.

No caller has to change, because `restoreOnOpen` keeps its signature and its outcomes, and `TomeryDatabase.cpp` goes on passing its error upwards. A useful test makes the copy fail, for instance with a non-empty directory under the name of `incoming`. It should expect the error to contain "the backup couldn't be copied", the catalog to be unchanged and the request to be gone. A second one could occupy the set-aside name, so that the first rename fails, and check that the incoming copy is removed and the catalog is still in its place.

@@ -234,10 +234,7 @@
         if (in.bad()) return {};
         text.assign(buffer.data(), static_cast<std::size_t>(in.gcount()));
     }
-    auto dropRequest = [&] {
-        std::error_code ignored;
-        fs::remove(request, ignored);
-    };
+    auto dropRequest = [&] { removeQuietly(request); };
 
     // Only the plain name of a backup in the Backups folder is accepted: no other file, no path.
     const std::string name(trimmed(text));
@@ -270,24 +267,8 @@
     // name be taken all the same, the rename fails and the earlier set-aside catalog stays intact.
     const fs::path setAside = backups / fmt::format("tomery-replaced-{}.sqlite", stampText(now));
 
-    // 1. Copy the backup beside the catalog; the catalog is untouched until the copy is complete. From here on the
-    // request goes whatever happens: a restore that fails fails this one open, and the next opens the catalog.
-    fs::remove(incoming, ec);
-    if (!fs::copy_file(backup, incoming, fs::copy_options::overwrite_existing, ec) || ec) {
-        std::error_code ignored;
-        fs::remove(incoming, ignored);
-        dropRequest();
-        return std::unexpected(restoreError(name, ec, "the backup couldn't be copied"));
-    }
-    ::chmod(incoming.c_str(), 0600);
-    if (auto error = syncFile(incoming)) {
-        std::error_code ignored;
-        fs::remove(incoming, ignored);
-        dropRequest();
-        return std::unexpected(restoreError(name, error, "the backup couldn't be copied"));
-    }
-
-    // 2. Move the catalog and its side files aside, then 3. rename the copy into place. Undo on failure.
+    // Each step below that fails ends in `fail`, which undoes the steps before it and drops the request: a restore
+    // that fails fails this one open, and the next opens the catalog.
     std::vector<std::string_view> moved;
     // Puts back only what was really moved, in reverse order: after the main file and "-wal" had
     // moved, "-wal" returns first. One failed rename doesn't stop the others, but the answer is
@@ -296,8 +277,8 @@
         bool complete = true;
         for (auto it = moved.rbegin(); it != moved.rend(); ++it)
             if (renameNoReplace(withSuffix(setAside, *it), withSuffix(live, *it))) complete = false;
-        std::error_code ignored;
-        fs::remove(incoming, ignored);
+        // While nothing has moved yet, the copy is all there is to undo.
+        removeQuietly(incoming);
         return complete;
     };
     auto fail = [&](const std::error_code& error, std::string_view what) -> DbResult<void> {
@@ -310,6 +291,15 @@
                             setAside.filename().string())));
         return std::unexpected(restoreError(name, error, what));
     };
+
+    // 1. Copy the backup beside the catalog; the catalog is untouched until the copy is complete.
+    removeQuietly(incoming);
+    if (!fs::copy_file(backup, incoming, fs::copy_options::overwrite_existing, ec) || ec)
+        return fail(ec, "the backup couldn't be copied");
+    ::chmod(incoming.c_str(), 0600);
+    if (auto error = syncFile(incoming)) return fail(error, "the backup couldn't be copied");
+
+    // 2. Move the catalog and its side files aside, then 3. rename the copy into place.
     // A side file left behind would be taken by SQLite for the restored file's own, so each
     // existing one has to go. A missing one is normal, as after a clean close. Recording a suffix
     // only after its rename keeps `undo` exact.
